After conversion, a bank can still hold two presets, or two instruments, with the same name. This happens when the numbered name given to a repeat is already used by another item, or when its suffix is cut short at 20 characters. The naming pass is meant to produce unique names, and a user cannot tell equal names apart in a list.

Make the pass leave every real preset name unique among presets and every real instrument name unique among instruments, within the 20 characters. Names that are already unique after today's renaming must stay as they are, and so must the terminal records.

`FixNames` is declared as the pass that produces unique preset and instrument names. Today it calls `RenameDuplicatePresets`, `NameBlankInstruments` and `RenameDuplicateInstruments` once each and returns `CONVERT_OK`. Nothing after those calls checks whether the names really came out different.

The renaming functions do not promise that they do. By their own description, a repeat gets " #02", " #03" and so on, and names are compared as they stand when each item takes its turn. Two holes follow from that: the suffixed name may already belong to an earlier item, and a long suffix may lose its last digit at the 20-character limit.

The first hole needs only three presets, called "Piano", "Piano #02" and "Piano". The third repeats the first, so it becomes "Piano #02", which the second already holds, and the pass finishes with two presets of that name. With the new step, the third preset is recognised as a repeat, its number is taken off to give "Piano", "Piano #02" is found in use, and the preset ends up as "Piano #03".

The second hole needs a long list. Take 1000 instruments that all carry the 15-character name "ABCDEFGHIJKLMNO". The suffix " #1000" would make 21 characters, so the last digit is cut and the 1000th instrument ends in " #100", exactly like the 100th. The new step finds the numbers 2 to 999 in use for that text and reaches 1000. It then shortens the text instead of the number, which gives "ABCDEFGHIJKLMN #1000" in exactly 20 characters.

I could call the existing renaming functions a second time, but that does not settle the matter. They would append another suffix to a name that already has one, and the result is open to the same two holes. Changing their rule is not attractive either, because their behaviour is described for any list of names, and samples are renamed by the same rule. The promise of uniqueness belongs to this pass, so I add a step here that handles what the renaming leaves behind.

The step is `SeparateEqualNames`, a template over the node type, since presets and instruments both have a `name` member and need identical treatment. It first collects all the names of the real items in `taken`, and then walks the list in order. The first holder of a name keeps it. Each later holder gets the first number whose complete name is not in `taken`, and that name is inserted into the set at once.

Collecting all the names up front matters. If I only compared with earlier items, a new number could land on a name that a later item already carries legitimately, and that later item would then be renamed for no reason. Because a new name is never one of the names present at the start, the items that hold a name alone pass through unchanged, and no second walk is needed.

Numbering works on the text without its present number. `WithoutNumber` drops a trailing " #" only when two or more digits follow, which matches the suffix form the renaming uses. Without this, the example above would end as "Piano #02 #02", which is unique but hard to read. `WithNumber` pads numbers below 10 to two digits for the same reason, and it cuts the text so that the number always stays whole. `nextNumber` remembers where the search stopped for each text, so a long run of repeats does not start again from 2 each time.

The order of the calls inside `FixNames` also matters. Blank instruments take the name of a preset, so the presets have to be final before `NameBlankInstruments` runs; otherwise an instrument could copy a name that its preset then gives up. The instruments are separated at the very end, after both the copied names and the ordinary suffixes are in place. The status is still `CONVERT_OK` in every case, because a free number always exists for lists of any realistic size.

The last record of each list is the terminal record, not a preset or an instrument, so the step leaves it out completely. Its name is neither changed nor reserved. A real preset that happens to share the terminal's name is therefore not renumbered by the new step, which is right, because that record never appears as a choice to a user. An empty list returns early, which keeps the `nodes.end() - 1` expression safe when the pass is called directly on an empty model.

An instrument that is blank and that no preset names may reach this step with an empty name or with only a suffix such as " #02". `WithoutNumber` then yields an empty text, and the numbering gives " #03" or the next free number, so that case needs no special branch. `BankName` is zero-filled behind its text, so comparing whole arrays is the same as comparing the texts, and it lets me use the arrays directly as set and map keys. These containers allocate, and the driver is declared to report `CONVERT_NO_MEMORY`, so an allocation failure here should probably surface like one in any other pass.

Tests should pin down the three-preset case with "Piano #03" as the third name, and the same case for instruments. A list of 1000 equal 15-character names should come out with 1000 different names, the last one ending in the whole " #1000". A further case should place a unique "Piano #03" behind the colliding items and expect the repeat to become "Piano #04" while the later item keeps its name. Finally, a list whose names are already unique should come out identical, and the terminal record's name should be the same before and after the new step. Existing expectations for ordinary repeats should hold, because the new step acts only where two real items are still named alike.

@@ -1,12 +1,17 @@
 // The pass driver, the reference check that runs before the passes, and the
-// naming pass.
+// naming pass, which leaves no two real presets and no two real instruments named
+// alike.
 
 #include "banks/bankconv/conversion_passes.h"
 
 #include "banks/bankconv/bank_naming.h"
 #include "banks/bankconv/zone_edit.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,35 @@
 bool KeyRangeFits(const GeneratorNode& g)
 {
     return g.oper != GEN_KEY_RANGE || ((g.amount & 0xFF) <= 127 && (g.amount >> 8) <= 127);
+}
+
+// The number of text characters in the name: all 20 when it holds no zero.
+std::size_t NameLength(const BankName& name)
+{
+    return static_cast<std::size_t>(std::find(name.begin(), name.end(), '\0') - name.begin());
+}
+
+// The name without a trailing " #" and its two or more digits; any other name as it is.
+BankName WithoutNumber(const BankName& name)
+{
+    const std::size_t length = NameLength(name);
+    std::size_t text = length;
+    while (text > 0 && name[text - 1] >= '0' && name[text - 1] <= '9') --text;
+    if (length - text < 2 || text < 2 || name[text - 1] != '#' || name[text - 2] != ' ') return name;
+    BankName out{};
+    std::copy_n(name.begin(), text - 2, out.begin());
+    return out;
+}
+
+// The name with " #" and the number (at least two digits) behind its text. The text is cut where
+// the 20 characters do not hold both, so the number is always whole.
+BankName WithNumber(const BankName& name, std::size_t number)
+{
+    const std::string suffix = (number < 10 ? " #0" : " #") + std::to_string(number);
+    BankName out{};
+    const std::size_t kept = std::min(NameLength(name), out.size() - suffix.size());
+    std::copy(suffix.begin(), suffix.end(), std::copy_n(name.begin(), kept, out.begin()));
+    return out;
 }
 
 // Depth-first search for an instrument that reaches itself through layering.
@@ -54,6 +88,30 @@
     return false;
 }
 
+// Gives every preset or instrument that is still named like an earlier one the first free number.
+// The terminal record at the end of the list is neither renamed nor compared.
+template <typename Node>
+void SeparateEqualNames(std::vector<Node>& nodes)
+{
+    if (nodes.empty()) return;
+    const auto terminal = nodes.end() - 1;
+    // All present names count as taken from the start, so that a new name never collides with
+    // that of a later item.
+    std::set<BankName> taken;
+    for (auto node = nodes.begin(); node != terminal; ++node) taken.insert(node->name);
+
+    std::set<BankName> seen;
+    std::map<BankName, std::size_t> nextNumber; // by the name without its number
+    for (auto node = nodes.begin(); node != terminal; ++node) {
+        if (seen.insert(node->name).second) continue; // the first holder keeps the name
+        const BankName base = WithoutNumber(node->name);
+        std::size_t& number = nextNumber.try_emplace(base, 2).first->second;
+        BankName name = WithNumber(base, number++);
+        while (!taken.insert(name).second) name = WithNumber(base, number++);
+        node->name = name;
+    }
+}
+
 } // namespace
 
 ConvertStatus CheckReferences(const Sf1BankModel& bank)
@@ -86,9 +144,13 @@
 {
     // Presets are made unique first so that blank instruments take unique preset names, and
     // instruments are renamed last so that names copied from presets are made unique too.
+    // Renaming can leave equal names behind (a suffixed name already in use, or a suffix cut
+    // short at 20 characters), so each list is separated right after it is renamed.
     RenameDuplicatePresets(bank.presets);
+    SeparateEqualNames(bank.presets);
     NameBlankInstruments(bank.presets, bank.instruments);
     RenameDuplicateInstruments(bank.instruments);
+    SeparateEqualNames(bank.instruments);
     return CONVERT_OK;
 }
 
